The server-gone test for PostgreSQL says that the bridge keeps serving after its database server stops, but the only proof is a second login, which needs no database. A bridge that could no longer open PostgreSQL connections after such a failure would still pass.

After the two failed table queries, the test should show real recovery. With no database server running, a new login still succeeds. That login then connects to a replacement sample server, receives a different connection token, and lists the schemas there. The existing failure checks must stay as strict as they are.

The test stops the sample server with `server.reset()`, asks twice for the table list, and finishes with `EXPECT_FALSE(login().empty())`. That last check is the whole evidence for the claim that the bridge keeps serving. A login sends a user name and a password to the bridge's session type and gets a token back, so it involves no PostgreSQL session. The part of the bridge that has just been through a broken connection is the part the final check never reaches.

A concrete case shows the gap. Suppose that a failed node query leaves the PostgreSQL side in a state where each later connect is refused. Under the present lines, both table queries fail with an accepted message, `login()` returns a non-empty token, and the test passes. Under the new lines, the same token goes into a connect to a running server, the answer has `Success` false, and `ASSERT_TRUE(reconnected.Success)` stops the test with the bridge's own message. With a healthy bridge the connect succeeds and the schema list comes back, so the test passes.

The replacement has to be a new server object, because destroying `PostgreSqlSampleServer` also removes its data folder, so there is nothing left to restart. The unique pointer that already holds the server is the natural place for it. Once it holds a second instance, `server->Port()` gives the new port without further bookkeeping. The alternative is a neighbour server that runs from the start, but that would only show that an untouched session survives. Connecting again after the loss is what a user does next, and it exercises opening a session after a failure.

The connect call is currently written inline and tied to a single `loginToken`. I need it twice, so it becomes a lambda that takes the login token and uses it both as the password's encryption key and as the last parameter, as the inline call does. The lambda returns the whole response instead of the connection token. A fatal assertion cannot be used in a lambda that returns a value, and reading `Data->at(0)` from a refused connect would be unsafe. With the response in hand, the test body can assert `Success` first and only then read the token, on both occasions.

The `node` lambda has a similar limit, because it captures the one `token` and puts it in front of every parameter list. It now takes the connection token as its first argument. For example, `node(token, N::PostgreSqlTableListNode, {"shop", "sales"})` still sends the token, then `shop`, then `sales`, so the queries before and after the stop are the same requests as today. The schema query on the second connection differs only in the token it carries.

Order matters in the closing part. The second login happens while no database server is running, because that is the condition the present check covers and I don't want to weaken it. Only afterwards does the replacement start. I also avoid asking anything with the old token once the replacement is up. Each sample server picks a free port, and nothing rules out that the second one lands on the port of the first. The old token might then reach a live server again, and an expectation of failure would depend on chance.

For the recovered walk I use the schema list, since the test already relies on that node succeeding against a fresh sample server. I check that the answer succeeds and that it carries at least one table, which mirrors the empty `Tables` expected from the failures. I don't compare schema names or row counts, because those belong to tests of the catalogue queries. The new connection token must also differ from the first, which pins down that the bridge opened a new session and did not hand back the dead one.

The cost is a second sample server start, which probably makes this test noticeably slower. I accept that, because a running server is the only way to prove recovery. The comments at the top of the file, above the test and beside the server pointer need to describe the replacement too. The error-text checks in the loop keep both accepted messages and both passes, so a failure there still means what it means now.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops in the middle of a walk: the next node's
 // query fails with the server's reason, the one after too (the dropped
-// connection is not reused), and the bridge keeps serving.
+// connection is not reused), and the bridge keeps serving: a new login
+// connects to a replacement server and lists its schemas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,12 @@
 
 // Logs in to an in-process bridge, connects to a sample database server and lists its schemas,
 // then destroys the server and asks twice for tables. The login token serves the connect call, and
-// the token that call returns goes with both node queries. Both failures must carry an error text
-// and no tables, and a second login must still succeed.
+// the token that call returns goes with its node queries. Both failures must carry an error text
+// and no tables. A second login must then succeed while no database server runs, and its token
+// must connect to a replacement server whose schemas can be listed.
 TEST(PostgreSqlServerGone, TheNextNodeFailsClearlyAndTheBridgeKeepsServing) {
-  // Held by pointer so that reset() can end the server mid-test while the bridge lives on.
+  // Held by pointer so that reset() can end the server mid-test while the bridge lives on, and a
+  // replacement can take its place.
   auto server = std::make_unique<PostgreSqlSampleServer>();
   PostgreSqlPeer peer;
   BridgeRoads roads(Road::InProcess, peer.Operations());
@@ -39,25 +42,29 @@
     EXPECT_TRUE(answer.Success);
     return Platform::ToText(answer.Data->at(0));
   };
-  const auto loginToken = login();
-  auto connected = roads.Invoke(
-      std::string(Protocol::PostgreSqlConnectionType), std::string(Protocol::ConnectMethod),
-      {"127.0.0.1", server->Port(), PostgreSqlSampleServer::Role, PostgreSqlSampleServer::Database,
-       QuarnLib::Toolkit::CryptoHelpers::EncryptWithKey(PostgreSqlSampleServer::Password, loginToken), loginToken});
+  // Connects to the server that `server` holds at the time of the call. Returns the whole answer, so
+  // that the test can stop on a refusal before it reads the token.
+  auto connect = [&](const std::string& loginToken) {
+    return roads.Invoke(
+        std::string(Protocol::PostgreSqlConnectionType), std::string(Protocol::ConnectMethod),
+        {"127.0.0.1", server->Port(), PostgreSqlSampleServer::Role, PostgreSqlSampleServer::Database,
+         QuarnLib::Toolkit::CryptoHelpers::EncryptWithKey(PostgreSqlSampleServer::Password, loginToken), loginToken});
+  };
+  const auto connected = connect(login());
   ASSERT_TRUE(connected.Success) << connected.Message.value_or("");
   const auto token = Platform::ToText(connected.Data->at(0));
-  // Puts the connection token first: {"shop", "sales"} is sent as {token, "shop", "sales"}.
-  auto node = [&](std::string_view name, std::vector<Value> values) {
+  // Puts the given connection token first: {"shop", "sales"} is sent as {token, "shop", "sales"}.
+  auto node = [&](const std::string& connectionToken, std::string_view name, std::vector<Value> values) {
     const auto& row = PostgreSqlCommandOf(name);
-    values.insert(values.begin(), token);
+    values.insert(values.begin(), connectionToken);
     return roads.Query(std::string(row.TypeName), std::string(row.QueryMethod), std::move(values));
   };
   // Proves the connection works beforehand, so the later failures come from the stop.
-  ASSERT_TRUE(node(N::PostgreSqlSchemaListNode, {"shop"}).Success);
+  ASSERT_TRUE(node(token, N::PostgreSqlSchemaListNode, {"shop"}).Success);
 
   server.reset();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto tables = node(N::PostgreSqlTableListNode, {"shop", "sales"});
+    auto tables = node(token, N::PostgreSqlTableListNode, {"shop", "sales"});
     EXPECT_FALSE(tables.Success);
     EXPECT_TRUE(tables.Tables.empty());
     const auto message = tables.Message.value_or("");
@@ -67,7 +74,19 @@
                 message.find("Connection refused") != std::string::npos)
         << message;
   }
-  EXPECT_FALSE(login().empty());
+  // The login comes first, while no database server runs.
+  const auto secondLogin = login();
+  ASSERT_FALSE(secondLogin.empty());
+
+  // The old token is not asked again from here on: the replacement may get the old server's port.
+  server = std::make_unique<PostgreSqlSampleServer>();
+  const auto reconnected = connect(secondLogin);
+  ASSERT_TRUE(reconnected.Success) << reconnected.Message.value_or("");
+  const auto newToken = Platform::ToText(reconnected.Data->at(0));
+  EXPECT_NE(newToken, token);
+  const auto schemas = node(newToken, N::PostgreSqlSchemaListNode, {"shop"});
+  EXPECT_TRUE(schemas.Success) << schemas.Message.value_or("");
+  EXPECT_FALSE(schemas.Tables.empty());
 }
 
 }  // namespace
